The writer's tests leave much of its contract unchecked. Only one case runs with the digest skipped. The tests for whole pieces, a full disk and a writer that goes early always feed the digest. No test continues a file that already holds bytes, checks exactly when `reserve()` hands a buffer over, or gets a failure from `settle()`.

Every test should run both with and without the digest, and show which in its name. Those three situations need cases too, because a mistake there means a damaged file, a wrong digest or a lost error.

`FileWriter` takes a `Digest` argument that decides whether the bytes it writes are also fed to the file's digest. With `Feed`, the header says, a second job on the blocking pool hashes the same buffers while the first one writes them. With `Skip` there is only the writing job. So the two values differ in more than the final digest: they decide how many jobs must be done with a buffer before it is free again.

The present tests hardly look at that difference. The `Case` table has a `digest` column, but only the row "both, without the digest" sets it to `Skip`. The tests for pieces that stay whole, for the full disk and for the writer that goes before its job each construct the writer with `FileWriter::Digest::Feed`. If `Skip` released a buffer too early, or lost a failed write, only that one row would have a chance to show it.

I could add more `Skip` rows to the table, but that does nothing for the other three tests, and copying those would double their bodies. A loop over both values inside each body would work, but it adds a level of nesting, and a failure would not say which mode it came from without extra messages. Making the fixture parameterised fits better: `GetParam()` replaces the fixed value, the bodies stay almost as they are, and the mode becomes part of the test's name.

One detail of names matters here. Inside `wf`, the name `testing` refers to the project's own namespace, the one that holds `TempDir` and `read_bytes`. GoogleTest's types therefore have to be written `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`, with the leading colons. I give the parameter names `Feed` and `Skip` instead of leaving the default index, since `/0` and `/1` tell a reader nothing.

The visible consequence is that the names of the tests change. `FileWriterTest.EveryByteReachesTheFileAndTheDigestInOrder` becomes two tests with the prefix `Digest/` and the suffixes `/Feed` and `/Skip`. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that; a filter such as `*FileWriterTest*` keeps working.

Once the mode comes from the parameter, the table no longer needs its `digest` column. Each row runs in both modes, so the combination that the `Skip` row covers today is still covered, and the other rows gain one. The expected digest then depends on the parameter, and I put that choice into one fixture helper, `fed()`, which gives the text back under `Feed` and an empty string under `Skip`.

The freed column is a good place for a situation that is absent today: a file that already has content when the writer starts. A transfer that resumes is probably in this position, since `HashedFile` has `hash_prefix()` for the bytes that an earlier attempt moved. In the present loop each file is opened empty and the writer starts at position 0 with a fresh digest. A writer that wrongly restarted either of them would pass.

I set that state up with `hash_and_write()` on the `HashedFile` itself, before the writer is made. It feeds the digest and writes at the file's position, so both stand after the earlier bytes. The call is skipped when `before` is empty, so the rows that begin with an empty file begin exactly as they do now.

Take the new row with `before` "abcde", the pieces "fghij" and "k", and "lmnop" read in afterwards, with buffers of 4 bytes. The file must hold "abcdefghijklmnop" in both modes. Under `Feed` the digest must be that of all 16 letters, and under `Skip` it must be that of "abcde" alone. The present check cannot express the second result, because it expects the digest of an empty string whenever the digest is skipped. A further row has "abcde" and nothing more, so a flush with nothing to add must leave both the file and the digest as they were.

I also add a row whose pieces match the buffer size of 4. "abcd" fills one buffer to its last byte and "efghijkl" is exactly two buffers long. Then "m" leaves a buffer partly filled before the 12 bytes of "nopqrstuvwxy" arrive. The existing spill-over row uses buffers of 5 bytes and reaches a full buffer in another rhythm, so the two complement each other.

The test for whole pieces stops at `rest`, which must be "ijklmno" while the file holds "abcdefgh". Its comment says that this rest is left to the caller, but nothing shows that the caller can finish the file with it. I let the test do so with `hash_and_write()`. The file must then read "abcdefghijklmno". The digest must cover all of that under `Feed` and only "ijklmno" under `Skip`, which also shows that `settle()` waited for the hashing of the first buffer.

`reserve()` gets a test of its own for its boundary. With buffers of 8 bytes and "abcde" held, 3 bytes are free. `reserve(3)` must leave the buffer alone, so `room()` is still 3 bytes and `buffered()` still shows "abcde". `reserve(4)` must hand it over, so `room()` is 8 bytes again and `buffered()` is empty. An implementation that compared with "at most" instead of "less than" would still deliver each byte in order, and a check on the file's final contents alone would not notice the needless trip to the pool.

The full-disk test gets its failure from `append()` and then from `flush()`. A caller that ends with `settle()` needs the same guarantee, so I add a test that fills one 4-byte buffer, hands it over with `reserve(1)` and settles. Whether `reserve()` already gives the failure depends on how quickly the job runs, so the test accepts either result there and only requires `ENOSPC` if there is an error. `settle()` waits for the buffer, so it must fail with `ENOSPC` in any case.

I leave one thing out on purpose. In the test where the writer goes first, I could also compare the digest once `use_count()` is 1. However, `use_count()` gives no ordering between the hashing thread and the thread that would read the digest, so that comparison could itself be a data race. Running that test in both modes is still useful, because under `Skip` the writing job alone has to keep the file and the buffers alive.

@@ -1,6 +1,7 @@
 // The writer behind the receiving side of a transfer and the browser
 // upload, with buffers small enough that a few bytes take it round its
-// ring many times.
+// ring many times. Each test runs with the digest, whose job works beside
+// the one that writes the file, and without it.
 #include "transfer/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 Bytes bytes_of(std::string_view s) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+std::string text_of(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What HashedFile::digest() gives for `text`.
+std::string digest_of(std::string_view text) { return hex_encode(sha256(bytes_of(text))); }
 
 std::shared_ptr<HashedFile> open_for_writing(const std::string& path) {
   Result<int> fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,19 +52,31 @@
   co_return Status();
 }
 
-class FileWriterTest : public NodeTest {
+class FileWriterTest : public NodeTest, public ::testing::WithParamInterface<FileWriter::Digest> {
  protected:
+  // What the digest is fed of `text` when it goes through the writer.
+  static std::string fed(const std::string& text) {
+    return GetParam() == FileWriter::Digest::Feed ? text : std::string();
+  }
+
   testing::TempDir dir_;
 };
 
-TEST_F(FileWriterTest, EveryByteReachesTheFileAndTheDigestInOrder) {
+INSTANTIATE_TEST_SUITE_P(Digest, FileWriterTest,
+                         ::testing::Values(FileWriter::Digest::Feed, FileWriter::Digest::Skip),
+                         [](const ::testing::TestParamInfo<FileWriter::Digest>& tested) {
+                           return std::string(
+                               tested.param == FileWriter::Digest::Feed ? "Feed" : "Skip");
+                         });
+
+TEST_P(FileWriterTest, EveryByteReachesTheFileAndTheDigestInOrder) {
   struct Case {
     const char* name;
     std::size_t buffers;
     std::size_t size;
     std::vector<std::string> appended;  // then, read in 3 bytes at a time:
     std::string read;
-    FileWriter::Digest digest;
+    std::string before;  // in the file and its digest before the writer starts
   };
   const Case cases[] = {
       {"pieces that fit and pieces that spill over",
@@ -66,24 +84,25 @@
        5,
        {"ab", "cde", "f", "ghijk", "l", "mnopqrstuvwxyz0123"},
        "",
-       FileWriter::Digest::Feed},
-      {"reads into the room left, round a ring of three",
-       3,
-       4,
-       {},
-       "the quick brown fox",
-       FileWriter::Digest::Feed},
-      {"both, without the digest", 2, 4, {"abc", "de"}, "fghijklmnop", FileWriter::Digest::Skip},
-      {"nothing at all", 2, 4, {}, "", FileWriter::Digest::Feed},
+       ""},
+      {"pieces of whole buffers", 3, 4, {"abcd", "efghijkl", "m", "nopqrstuvwxy"}, "", ""},
+      {"reads into the room left, round a ring of three", 3, 4, {}, "the quick brown fox", ""},
+      {"both, one after the other", 2, 4, {"abc", "de"}, "fghijklmnop", ""},
+      {"nothing at all", 2, 4, {}, "", ""},
+      {"a file begun before", 2, 4, {"fghij", "k"}, "lmnop", "abcde"},
+      {"a file begun before, and nothing more", 2, 4, {}, "", "abcde"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_ / "data";
-    std::string all;
-    for (const std::string& piece : c.appended) all += piece;
-    all += c.read;
+    std::string written;  // through the writer
+    for (const std::string& piece : c.appended) written += piece;
+    written += c.read;
     std::shared_ptr<HashedFile> file = open_for_writing(path);
+    if (!c.before.empty()) {
+      EXPECT_TRUE(file->hash_and_write(bytes_of(c.before)).ok()) << c.name;
+    }
     run([&](RuntimeHandle) -> asio::awaitable<void> {
-      FileWriter writer(file, std::make_shared<FileBuffers>(c.buffers, c.size), c.digest);
+      FileWriter writer(file, std::make_shared<FileBuffers>(c.buffers, c.size), GetParam());
       co_await writer.start();
       for (const std::string& piece : c.appended) {
         EXPECT_TRUE((co_await writer.append(bytes_of(piece))).ok()) << c.name;
@@ -91,41 +110,64 @@
       EXPECT_TRUE((co_await read_in(writer, c.read, 3)).ok()) << c.name;
       EXPECT_TRUE((co_await writer.flush()).ok()) << c.name;
     });
-    EXPECT_EQ(testing::read_bytes(path), all) << c.name;
-    const std::string hashed = c.digest == FileWriter::Digest::Feed ? all : "";
-    EXPECT_EQ(file->digest(), hex_encode(sha256(bytes_of(hashed)))) << c.name;
+    EXPECT_EQ(testing::read_bytes(path), c.before + written) << c.name;
+    EXPECT_EQ(file->digest(), digest_of(c.before + fed(written))) << c.name;
   }
 }
 
 // A piece that fits in one buffer is never split: a buffer without the room
 // for it goes to the file first, and what the filling buffer holds is left
 // to the caller after settle().
-TEST_F(FileWriterTest, APieceThatFitsStaysWholeInOneBuffer) {
+TEST_P(FileWriterTest, APieceThatFitsStaysWholeInOneBuffer) {
   const std::string path = dir_ / "data";
   std::shared_ptr<HashedFile> file = open_for_writing(path);
   std::string rest;
   run([&](RuntimeHandle) -> asio::awaitable<void> {
-    FileWriter writer(file, std::make_shared<FileBuffers>(2, 8), FileWriter::Digest::Feed);
+    FileWriter writer(file, std::make_shared<FileBuffers>(2, 8), GetParam());
     co_await writer.start();
     for (std::string_view piece : {"abcde", "fgh", "ijklm", "no"}) {
       EXPECT_TRUE((co_await writer.append(bytes_of(piece))).ok());
     }
     EXPECT_TRUE((co_await writer.settle()).ok());
-    const Bytes held = writer.buffered();
-    rest.assign(held.begin(), held.end());
+    rest = text_of(writer.buffered());
   });
   EXPECT_EQ(testing::read_bytes(path), "abcdefgh");
   EXPECT_EQ(rest, "ijklmno");
+  // The caller ends the file with the rest itself.
+  EXPECT_TRUE(file->hash_and_write(bytes_of(rest)).ok());
+  EXPECT_EQ(testing::read_bytes(path), "abcdefghijklmno");
+  EXPECT_EQ(file->digest(), digest_of(fed("abcdefgh") + rest));
+}
+
+// reserve() leaves the filling buffer alone while it has the room asked
+// for, to the last byte; asked for one byte more, it hands the buffer over.
+TEST_P(FileWriterTest, ReserveHandsOverOnlyABufferWithoutTheRoom) {
+  const std::string path = dir_ / "data";
+  std::shared_ptr<HashedFile> file = open_for_writing(path);
+  run([&](RuntimeHandle) -> asio::awaitable<void> {
+    FileWriter writer(file, std::make_shared<FileBuffers>(2, 8), GetParam());
+    co_await writer.start();
+    EXPECT_TRUE((co_await read_in(writer, "abcde", 5)).ok());
+    EXPECT_TRUE((co_await writer.reserve(3)).ok());
+    EXPECT_EQ(writer.room().size(), 3u);
+    EXPECT_EQ(text_of(writer.buffered()), "abcde");
+    EXPECT_TRUE((co_await writer.reserve(4)).ok());
+    EXPECT_EQ(writer.room().size(), 8u);
+    EXPECT_EQ(text_of(writer.buffered()), "");
+    EXPECT_TRUE((co_await writer.settle()).ok());
+  });
+  EXPECT_EQ(testing::read_bytes(path), "abcde");
+  EXPECT_EQ(file->digest(), digest_of(fed("abcde")));
 }
 
 // A full disk: the failure comes back from a later call, whichever, and
 // from the flush at the end.
-TEST_F(FileWriterTest, AFailedWriteIsGivenByTheCallsAfterIt) {
+TEST_P(FileWriterTest, AFailedWriteIsGivenByTheCallsAfterIt) {
   Result<int> fd = open_file("/dev/full", O_WRONLY);
   ASSERT_TRUE(fd.ok()) << fd.error().full_text();
   auto file = std::make_shared<HashedFile>(platform::UniqueFd(*fd));
   run([&](RuntimeHandle) -> asio::awaitable<void> {
-    FileWriter writer(file, std::make_shared<FileBuffers>(2, 4), FileWriter::Digest::Feed);
+    FileWriter writer(file, std::make_shared<FileBuffers>(2, 4), GetParam());
     co_await writer.start();
     std::optional<Error> failure;
     for (int i = 0; i < 8 && !failure; ++i) {
@@ -140,15 +182,35 @@
   });
 }
 
+// settle() waits for the last buffer handed over and gives its failure,
+// whether or not the call that handed it over was late enough to give it.
+TEST_P(FileWriterTest, SettlingGivesTheFailureOfTheLastBufferHandedOver) {
+  Result<int> fd = open_file("/dev/full", O_WRONLY);
+  ASSERT_TRUE(fd.ok()) << fd.error().full_text();
+  auto file = std::make_shared<HashedFile>(platform::UniqueFd(*fd));
+  run([&](RuntimeHandle) -> asio::awaitable<void> {
+    FileWriter writer(file, std::make_shared<FileBuffers>(2, 4), GetParam());
+    co_await writer.start();
+    EXPECT_TRUE((co_await writer.append(bytes_of("abcd"))).ok());
+    Status reserved = co_await writer.reserve(1);  // "abcd" goes
+    if (!reserved) {
+      EXPECT_EQ(reserved.error().os_code(), ENOSPC);
+    }
+    Status settled = co_await writer.settle();
+    CO_ASSERT_TRUE(!settled.ok());
+    EXPECT_EQ(settled.error().os_code(), ENOSPC);
+  });
+}
+
 // The writer may go while its job still writes: the job holds the file and
 // the buffers, and writes what was handed over.
-TEST_F(FileWriterTest, TheJobFinishesWhatWasHandedOverAfterTheWriterWent) {
+TEST_P(FileWriterTest, TheJobFinishesWhatWasHandedOverAfterTheWriterWent) {
   const std::string path = dir_ / "data";
   std::shared_ptr<HashedFile> file = open_for_writing(path);
   run([&](RuntimeHandle) -> asio::awaitable<void> {
     {
       auto buffers = std::make_shared<FileBuffers>(2, 4);
-      FileWriter writer(file, buffers, FileWriter::Digest::Feed);
+      FileWriter writer(file, buffers, GetParam());
       co_await writer.start();
       EXPECT_TRUE((co_await writer.append(bytes_of("abcd"))).ok());
       EXPECT_TRUE((co_await writer.append(bytes_of("efgh"))).ok());  // "abcd" goes
